The rendering tests check plain text, common character formats and alignment, but they have no case for several other things the RTF reader promises. These are characters written as \'hh or \uN escapes, content that must stay out of the text, such as hidden runs and pictures, and superscript and subscript. Please cover these through Qt's document as well, so that a regression that garbles or leaks text is noticed.

The reader's header promises \'hh escapes in the document's code page, \uN with \ucN skipping, \binN data, the omission of hidden text and non-text destinations, and superscript and subscript. The input of CharacterFormats exercises \b, \i, \ul, \fs36, \cf1, \f1 and \strike, and ParagraphAlignment deals with \qc and \qr. Neither input contains an escape, a hidden run or a raised or lowered character. If one of those features broke, these two tests would still pass while the text view showed wrong characters or text that the author had hidden.

I add separate tests instead of lengthening the CharacterFormats input. That input already combines many formats, and a failure in escape decoding says something different from a failure in weight or colour. Going through render also keeps the checks on what QTextDocument holds. Comparing the HTML string would tie the tests to the markup the reader happens to choose, for instance a sup element as opposed to a vertical-align style, although Qt treats both the same.

For code pages, the same quoted word appears in two encodings. The bytes 93, e9 and 94 in Windows-1252 and the bytes d2, 8e and d3 in Mac OS Roman should both give “café”. The curly quotes matter because 93 and 94 are control codes in ISO Latin-1, so a reader that confused the two code pages would pass on é but fail on the quotes. For \uN, three paragraphs should each read €5. \u8364?5 relies on the default of one fallback character, \uc0\u8364 5 has no fallback, and \uc2\u8364 EU5 has two. A reader that ignored \uc would turn the last one into €U5, and it would lose the 5 in the second.

For omitted content, the letters a, b, c and d stand between an \info group, an unknown \* destination, a \v group and a \pict group, and the document must read abcd. The picture carries \bin2 followed by two closing braces as data. If the reader took those bytes for syntax, the first would end the picture and the second would end the whole document, so the d would be lost. That makes the missing letter a clear sign of which rule failed.

For vertical position, x{\super 2}y{\sub 3}z should give AlignSuperScript at position 1 and AlignSubScript at position 3. I also check that y and z are AlignNormal, because a format that outlives its group is as wrong as one that never starts. The text is asserted first, since the positions mean nothing if it differs. I leave indents and spacing out: the header names them but gives no unit for what Qt receives, so an exact margin would be a guess. The expected values follow from the header and the RTF rules, and the reader itself should need no change.

@@ -63,6 +63,27 @@
     EXPECT_EQ(document->findBlockByNumber(1).text(), "");
 }
 
+TEST_F(RTFRendering, EscapedCharacters) {
+    // The same quoted word in two code pages. The quotes tell Windows-1252 from ISO Latin-1, which
+    // has control codes in their place.
+    const QString quoted = QString::fromUtf8("\u201ccaf\u00e9\u201d");
+    auto windows = render(R"({\rtf1\ansi\ansicpg1252 \'93caf\'e9\'94})");
+    EXPECT_EQ(windows->toPlainText(), quoted);
+    auto mac = render(R"({\rtf1\mac\ansicpg10000 \'d2caf\'8e\'d3})");
+    EXPECT_EQ(mac->toPlainText(), quoted);
+    // One fallback character by default, then none, then two: the fallback never shows.
+    auto unicode = render(R"({\rtf1\ansi \u8364?5\par\uc0\u8364 5\par\uc2\u8364 EU5})");
+    EXPECT_EQ(unicode->toPlainText(), QString::fromUtf8("\u20ac5\n\u20ac5\n\u20ac5"));
+}
+
+TEST_F(RTFRendering, HiddenAndNonTextContentIsLeftOut) {
+    // The picture's two data bytes are closing braces, which would end the document before the d
+    // if they were read as RTF.
+    auto document = render(
+        R"({\rtf1\ansi{\info{\title T}}a{\*\madeup M}b{\v hidden}c{\pict\bin2 }}}d})");
+    EXPECT_EQ(document->toPlainText(), "abcd");
+}
+
 TEST_F(RTFRendering, CharacterFormats) {
     auto document = render(
         R"({\rtf1\ansi\deff0{\fonttbl{\f0 DejaVu Sans;}{\f1 DejaVu Serif;}})"
@@ -86,6 +107,17 @@
     EXPECT_FALSE(formatAt(*document, 7).fontUnderline());
 }
 
+TEST_F(RTFRendering, SuperscriptAndSubscript) {
+    auto document = render(R"({\rtf1\ansi x{\super 2}y{\sub 3}z})");
+    ASSERT_EQ(document->toPlainText(), "x2y3z");
+    EXPECT_EQ(formatAt(*document, 0).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatAt(*document, 1).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // Each position ends with its group.
+    EXPECT_EQ(formatAt(*document, 2).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatAt(*document, 3).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formatAt(*document, 4).verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
 TEST_F(RTFRendering, ParagraphAlignment) {
     auto document = render(R"({\rtf1 left\par\qc centre\par\pard\qr right})");
     ASSERT_EQ(document->blockCount(), 3);
